A menu entry whose definition names a popup key, as in (PopupMenu=Tools), currently ignores it, so shared entries must be repeated in every menu section. Such an entry should open that section's entries as its submenu, and sections that name each other must not loop.

When an entry is created, its cell goes into `cells_`, the action is added to `menu`, and `last` and `i` advance. Nothing there looks at the cell's `popupKey`, although the cell language accepts `(PopupMenu=key)` in any description and the parser stores it. A submenu therefore has to be written out as deeper lines below its entry, and a group of commands wanted in two places has to be written twice. The menu fill event already reads a popup's entries from the key plus `_Body`, so I use the same naming here.

I call `FillLevel` on the entry's submenu right after the action is added, with the same `target`, so included entries click through and count for the same builder as the entry above them. I ignore the returned line count, because those lines belong to another section and must not move `i`. Since `last` still becomes the entry, deeper lines below it should join the same submenu after the included ones. I test the cell's own `popupKey` rather than call `PopupMenuKey()`, because that also returns a key inherited from the model, and one key in a basic cell would then give a submenu to every entry. Separators are skipped.

The main danger is a section that names itself, directly or through another one. Each included submenu is tagged with its section name, and the parents are searched for that tag before filling. The level the builder starts from carries no tag, so a self-naming section appears once as a submenu and stops there. A key without a matching section is fatal in the store, like any other missing section; until now such a key had no effect in a menu.

Take `+&Tools{(PopupMenu=Tools)}` with two plain lines in `Tools_Body`. Today this gives one entry without a submenu; with the new code `&Tools` opens a submenu of two entries, and `i` still advances by one. If `Tools_Body` also holds a line naming `Tools`, that inner entry gets no submenu from the key. Tests should pin down both cases, an included section followed by deeper lines, and the target of included entries in a mirrored fill.

@@ -28,6 +28,7 @@
 const char* const kOwnerProp = "qxOwner";   // the builder root the entry counts for
 const char* const kTargetProp = "qxTarget"; // the builder whose click handler the entry uses
 const char* const kYieldedProp = "qxYielded"; // the shortcut an own entry gave up to a mirrored one
+const char* const kSectionProp = "qxSection"; // the section a submenu was included from by popup key
 }  // namespace
 
 cuiMenu::cuiMenu(QWidget* owner, QWidget* root, cmcGTex& store, std::string key, ClickHandler click)
@@ -155,6 +156,24 @@
         // property stays valid.
         cells_.push_back(std::move(cell));
         menu->addAction(a);
+        // An entry that names a popup key itself gets that popup's entries as its submenu; an
+        // inherited key does not count. Deeper lines below the entry follow the included ones.
+        const auto& popup = CellOf(a)->popupKey;
+        if (popup && !popup->empty() && !separator) {
+            const std::string section = *popup + "_Body";
+            const QString tag = QString::fromStdString(section);
+            // A section already included further up is not included again, which ends a loop of
+            // sections naming each other.
+            bool open = false;
+            for (const QWidget* w = menu; w && !open; w = w->parentWidget())
+                open = w->property(kSectionProp).toString() == tag;
+            if (!open) {
+                QMenu* sub = SubMenuOf(a);
+                sub->setProperty(kSectionProp, tag);
+                // The lines used there belong to the other section and do not count here.
+                FillLevel(sub, section, 0, target);
+            }
+        }
         last = a;
         ++i;
     }
